The tests for the CommandArgs readers write out the fixed start of the argument error, "invalid args `key` for command `name`: ", in eight separate expectations. In the test for optional texts, flags and lists, the five error checks are also mixed in with the value checks, and each repeats the command name. The wording of that prefix should be stated once for the checks, and those five error checks should read as a table, like the error cases in the other tests. Every reader call and every full error text checked today must stay checked.

Every error expectation here compares the complete text that a reader returns, and that is worth keeping. The cost is that the constant part of the text is repeated. Three loops build it with std::string("invalid args `...` for command `...`: ") + c.explanation, and the checks against "cmd" spell it out five more times inside longer literals. What differs between them is only the key, the command and the explanation, but a reader has to pick these out of a long string each time.

The repetition also makes the expectations fragile. If the shell's wording ever changed, eight literals would need the same correction, and a typing slip in one of them would look like a fault in one reader. The command_args.h header describes the error as one format with three parts: key, command and explanation. The test can follow that description with one small function, invalid_args, which takes the three parts in the order in which the text holds them.

I keep the prefix as a literal in the test. CommandArgs has its own invalid method that probably builds the same text, but it is private, and an expectation produced by the code under test would prove nothing. For the same reason I do not reduce the checks to a search for the explanation inside the error. That would be shorter, but a wrong key or command name in the prefix would then go unnoticed.

The parameters can all be const char*, because the explanations in the loops are already C strings and the keys and commands are literals. Plain concatenation starting from a std::string, as the loops do today, is then enough. Taking std::string_view would look tidier but would not work with operator+ on std::string before C++26. The one risk is that three parameters of the same type can be swapped by mistake. A swapped key and command would fail the comparison at once, though, since they differ at every call.

The checks against "cmd" need a little more than the function. There, two error checks for "bad" sit between value checks, and three list errors follow the "ids" check, so the successful reads and the failures are hard to tell apart. I put the successful reads first and collect the failures in a table of actual error, key and explanation. The table calls a different reader in different rows, so it stores the result of error_of rather than the arguments. The readers are const and the order of the calls should not matter, so grouping them this way is safe.

Take text_list("mixed"), where the list is ["a",1]. Today the expected value is the single literal "invalid args `mixed` for command `cmd`: invalid type: integer `1`, expected a string". In the table, the row holds the key "mixed" and the explanation "invalid type: integer `1`, expected a string", and invalid_args with the command "cmd" gives exactly the same text. For text_list("absent") the row gives "invalid args `absent` for command `cmd`: command cmd missing required key absent", which is also what the present literal says.

One thing does get slightly worse: a failure among these five checks is reported at the EXPECT_EQ in the loop and not at a line of its own. I accept that because EXPECT_EQ prints both complete texts, and these name the key and the explanation. The two rows for "bad" remain distinguishable, since one expects a string and the other a boolean. The three existing loops keep streaming c.args, so their failures still show which JSON text was being read. A reader that wrongly succeeds still shows up as "(read)" through error_of, in the table as well.

No new test is needed, because this only changes how the expectations are written. What has to hold is that all five readings in the table are still made with the same keys, and that each expected string comes out character for character as before, including the backquotes and the space after the colon. The comment about a list failing on its first element that is not a string moves to the table and names the "mixed" row, because it no longer stands directly above that check.

@@ -18,6 +18,12 @@
 // A successful read becomes the text "(read)", so a case that wrongly succeeds shows up as a
 // mismatch in EXPECT_EQ and error() is never called on a value.
 std::string error_of(const auto& result) { return result ? "(read)" : result.error(); }
+
+// The whole error expected from a reader: the prefix that names the key and the command, then the
+// explanation. The parameters stand in the order in which the text holds them.
+std::string invalid_args(const char* key, const char* command, const char* explanation) {
+  return std::string("invalid args `") + key + "` for command `" + command + "`: " + explanation;
+}
 
 // Both a missing key and a non-object argument list read as a missing key. A null value is a type
 // error for text, not a missing key.
@@ -40,9 +46,8 @@
   };
   for (const auto& c : cases) {
     const OrderedJson json = args(c.args);
-    EXPECT_EQ(
-        error_of(CommandArgs("rename_memory_object", json).text("newTitle")),
-        std::string("invalid args `newTitle` for command `rename_memory_object`: ") + c.explanation)
+    EXPECT_EQ(error_of(CommandArgs("rename_memory_object", json).text("newTitle")),
+              invalid_args("newTitle", "rename_memory_object", c.explanation))
         << c.args;
   }
   // The value comes back untrimmed, and keys that are not asked for are ignored.
@@ -82,9 +87,7 @@
       ASSERT_TRUE(read.has_value()) << c.args << ": " << read.error();
       EXPECT_EQ(*read, c.count) << c.args;
     } else {
-      EXPECT_EQ(
-          error_of(read),
-          std::string("invalid args `limit` for command `list_memory_objects`: ") + c.explanation)
+      EXPECT_EQ(error_of(read), invalid_args("limit", "list_memory_objects", c.explanation))
           << c.args;
     }
   }
@@ -104,23 +107,28 @@
   EXPECT_EQ(read.optional_text("sortBy").value(), std::nullopt);
   EXPECT_EQ(read.optional_text("absent").value(), std::nullopt);
   EXPECT_EQ(read.optional_text("collectionId").value(), "c1");
-  EXPECT_EQ(error_of(read.optional_text("bad")),
-            "invalid args `bad` for command `cmd`: invalid type: integer `7`, expected a string");
   EXPECT_FALSE(read.optional_flag("flag").value());
   EXPECT_FALSE(read.optional_flag("absent").value());
   EXPECT_TRUE(read.optional_flag("on").value());
-  EXPECT_EQ(error_of(read.optional_flag("bad")),
-            "invalid args `bad` for command `cmd`: invalid type: integer `7`, expected a boolean");
   EXPECT_EQ(read.text_list("ids").value(), (std::vector<std::string>{"a", "b"}));
-  // A list fails on its first element that is not a string, here the integer 1, and the
+  struct Case {
+    std::string error;
+    const char* key;
+    const char* explanation;
+  };
+  // A list fails on its first element that is not a string, in "mixed" the integer 1, and the
   // explanation names that element.
-  EXPECT_EQ(error_of(read.text_list("mixed")),
-            "invalid args `mixed` for command `cmd`: invalid type: integer `1`, expected a string");
-  EXPECT_EQ(error_of(read.text_list("notList")),
-            "invalid args `notList` for command `cmd`: invalid type: string \"a\", expected a "
-            "sequence");
-  EXPECT_EQ(error_of(read.text_list("absent")),
-            "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+  const Case cases[] = {
+      {error_of(read.optional_text("bad")), "bad", "invalid type: integer `7`, expected a string"},
+      {error_of(read.optional_flag("bad")), "bad", "invalid type: integer `7`, expected a boolean"},
+      {error_of(read.text_list("mixed")), "mixed", "invalid type: integer `1`, expected a string"},
+      {error_of(read.text_list("notList")), "notList",
+       "invalid type: string \"a\", expected a sequence"},
+      {error_of(read.text_list("absent")), "absent", "command cmd missing required key absent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error, invalid_args(c.key, "cmd", c.explanation));
+  }
 }
 
 // The extract_text argument reads from an object with localPath, or from a two-element array.
@@ -160,9 +168,7 @@
       ASSERT_TRUE(read.has_value()) << c.args << ": " << read.error();
       EXPECT_EQ(read->local_path, c.path);
     } else {
-      EXPECT_EQ(error_of(read),
-                std::string("invalid args `command` for command `extract_text`: ") + c.explanation)
-          << c.args;
+      EXPECT_EQ(error_of(read), invalid_args("command", "extract_text", c.explanation)) << c.args;
     }
   }
 }
